The active contour tests leave several documented promises loosely checked. Resampling is checked at a few points on axis-parallel sides, the ring test accepts an outline bunched on one arc, and the step cap is exercised without looking at how many steps were taken. The early stop is inferred from a side length, and the box maximum would look the same with its x and y ranges swapped. Please make the tests pin these down, along with the limit of one pixel per step, so that a regression in any of them fails clearly. The library's behaviour must not change.

The header for `active_contour` makes concrete promises: the start is resampled to `max(8, round(perimeter / 3))` points, a step moves a point by at most one pixel, the outline stops after 5 steps in a row that move no point 0.05 px or more, and steps beyond `kContourMaxIterations` are not taken. The present checks touch most of these only indirectly, so an implementation could break one and still pass. This is purely a matter of sharper expectations, and the library stays as it is.

The resampling test compares a handful of points. For the triangle (0,0), (4,0), (4,3) it looks at `b[1]` and `b[3]`, which both lie on axis-parallel sides. An interpolation error that only shows on a slanted side would go unnoticed. The perimeter is 12 and there are 8 points, so the spacing is 1.5 and `b[5]` lies at arc length 7.5. That is 0.5 into the side from (4,3) back to (0,0), which has length 5, so the point must be (3.6, 2.7). The next two follow at (2.4, 1.8) and (1.2, 0.9). I compare these with a tolerance of 1e-9, because those decimals are not exact in binary.

The 75 px square deserves a complete check as well. Its perimeter is 300 and each side holds exactly 25 intervals of 3 px, so the corners coincide with sample points and every straight-line gap is 3, including the one from the last point back to the first. A loop over all 100 gaps catches a misplaced point anywhere on the outline. This only works because the side is a multiple of 3. On other outlines a gap across a corner is shorter than the arc length.

The rounding of the point count also needs an example on each side. A square of side 7 has perimeter 28, and 28 / 3 is about 9.33, so it gets 9 points. Side 8 gives 32 / 3, about 10.67, so it gets 11. Truncation would give 10 for the second square and rounding up would give 10 for the first, so the pair excludes both mistakes. Both counts are above the minimum of 8, so the minimum cannot hide an error.

For the one-pixel limit I want a push that clearly exceeds it. A balloon of 5 or 1000, in either direction, should still move the outline by no more than the number of steps taken. I considered following individual points, but the outline may be respaced between steps, so an index need not keep referring to the same point. The extent of the outline does not have that problem: points interpolated between existing ones cannot lie outside the existing extent.

So I take the left, right, top and bottom of the result and compare them with 50 and 140, the sides of the starting square, with the step count as the tolerance. After one step with balloon 1000 the top must therefore lie between 49 and 51, and after ten steps between 40 and 60. A tiny margin of 1e-9 absorbs rounding. I check along the axes because that follows from the promise whichever way the limit is applied to a diagonal move. To prove that the outline moves at all, the test also requires the area to grow exactly when the balloon is positive.

Beyond asking for at least 8 points, the ring test measures the distance of every point from the centre and nothing more. An outline that had collapsed onto a short arc at radius 25 would satisfy it, although it would not have settled around the ring. Requiring an enclosed area larger than 2 * 25 * 25 = 1250, the area of the square inscribed in the ring, excludes that. A full circle of radius 25 encloses about 1963, so there is ample room for the 2.5 px radial tolerance and for the chords between points.

The early stop is currently derived from the side of the grown square: it must be within 0.02 of the starting side plus 2 * 5 * 0.02. Each step adds 0.04 to the side, so this does point to five steps, but it does so through a square root of an area. The stop check gives a direct measure, because the function asks it once before each step. `CountingStop` already counts the calls, so a small helper, `steps_taken`, can run a contour with a check that never stops and return the count.

With that helper the cases are simple. A balloon of 0, 0.04 or -0.04 on a flat picture moves points by at most 0.02 px a step, so 1000 requested iterations must end after 5. Only 3 requested iterations must give 3, because the early stop must not lengthen a short run. A balloon of 0.2 moves points by 0.1 px, above the 0.05 limit, so all 20 requested steps must be taken. Together these cover both sides of the quiet threshold.

Zero iterations is the remaining boundary for the stop check. If there is no step, there is nothing to ask about, so a check that says stop on its first call must not make the call throw. The test expects the same resampled outline as the call without a check, and a call count of 0. This is a likely place for a mistake if someone later moves the check outside the step loop.

In the test for huge inputs, the comment says that the cap is what ends the run, but the following expectation only bounds the number of points. A cap ten times larger would pass. I add two checks: requesting the largest `size_t` gives the same outline as requesting `kContourMaxIterations`, and the number of steps taken does not exceed that constant.

I deliberately use an upper bound there and not equality. The header promises that no further steps are taken, while reaching exactly the cap depends on the push at the border never becoming quiet over the whole run. That is probably true here, but it is a property of this particular scene and not part of the contract. These additions repeat the long run twice, on a picture of only 50 by 40 pixels, which should be acceptable.

The `box_max_magnitude` checks have a less obvious hole. The first box uses 0 to 1 for both axes, so swapping x and y changes nothing. The second reads only the NaN at x 1, y 0; swapped, it would read the -1 at x 0, y 1 and still return the 1e-6 floor. The third plane is all zeros. None of them distinguishes the axes. In the plane with width 3, column 2 holds 3 and 2, so its maximum is 3, and row 0 holds 0, NaN and 3, which also gives 3. The single cell at x 2, y 1 gives 2, which confirms that the bounds are inclusive, and column 0 holds only 0 and -1, which gives the floor.

Everything here can be written with what the tests already include, since `std::fmin` and `std::fmax` come from `<cmath>`. Each expected value follows from the header's wording or from arithmetic on the inputs. Where the contract leaves room, as with the exact spacing after respacing, I leave the expectation out so that a legitimate change inside the library does not break the tests.

@@ -25,6 +25,14 @@
     s += a.x * b.y - b.x * a.y;
   }
   return std::fabs(s) / 2;
+}
+
+// How many steps a call takes: it asks its stop check once before each of them.
+size_t steps_taken(const std::vector<float>& plane, size_t w, size_t h, const Pts& start, size_t iterations,
+                   double stiffness, double balloon) {
+  test::CountingStop never;
+  active_contour(plane, w, h, start, iterations, stiffness, balloon, never.check());
+  return never.calls();
 }
 
 Pts square(double x0, double y0, double side, bool clockwise_on_screen = true) {
@@ -48,6 +56,20 @@
   ASSERT_EQ(b.size(), 8u);
   EXPECT_EQ(b[1], (Point{1.5, 0}));
   EXPECT_EQ(b[3], (Point{4, 0.5}));
+  // The slanted side back to the start, 1.5 px apart as well.
+  const Pts slanted{{3.6, 2.7}, {2.4, 1.8}, {1.2, 0.9}};
+  for (size_t i = 0; i < slanted.size(); ++i) {
+    EXPECT_NEAR(b[5 + i].x, slanted[i].x, 1e-9) << i;
+    EXPECT_NEAR(b[5 + i].y, slanted[i].y, 1e-9) << i;
+  }
+  // Each side of the large square is a multiple of 3 px: all gaps are equal, the closing one too.
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Point p = a[i], q = a[(i + 1) % a.size()];
+    EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 3.0, 1e-9) << i;
+  }
+  // The count is rounded to the nearest: 28 / 3 down to 9, 32 / 3 up to 11.
+  EXPECT_EQ(active_contour(flat, 100, 100, square(10, 10, 7), 0, 0.2, 1.0).size(), 9u);
+  EXPECT_EQ(active_contour(flat, 100, 100, square(10, 10, 8), 0, 0.2, 1.0).size(), 11u);
 }
 
 // On a flat picture, with no stiffness, every point moves out (or in) by half the balloon a
@@ -70,6 +92,32 @@
   }
 }
 
+// However strong the push, the outline's extent changes by at most one pixel a step on each side.
+TEST(ActiveContour, MovesAtMostOnePixelAStep) {
+  const std::vector<float> flat(200 * 200, 0.f);
+  const Pts start = square(50, 50, 90);
+  const double before = area(active_contour(flat, 200, 200, start, 0, 0.0, 0.0));
+  for (double balloon : {5.0, 1000.0, -5.0, -1000.0})
+    for (size_t steps : {1u, 10u}) {
+      SCOPED_TRACE(::testing::Message() << "balloon " << balloon << ", steps " << steps);
+      const Pts out = active_contour(flat, 200, 200, start, steps, 0.0, balloon);
+      double left = 200, right = 0, top = 200, bottom = 0;
+      for (const Point& p : out) {
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+        top = std::fmin(top, p.y);
+        bottom = std::fmax(bottom, p.y);
+      }
+      const double reach = double(steps) + 1e-9;
+      EXPECT_NEAR(left, 50.0, reach);
+      EXPECT_NEAR(right, 140.0, reach);
+      EXPECT_NEAR(top, 50.0, reach);
+      EXPECT_NEAR(bottom, 140.0, reach);
+      // It does move, and the right way.
+      EXPECT_EQ(area(out) > before, balloon > 0);
+    }
+}
+
 TEST(ActiveContour, SettlesOnARing) {
   const size_t w = 120, h = 120;
   std::vector<float> ring(w * h);
@@ -81,6 +129,8 @@
   const Pts out = active_contour(ring, w, h, square(20, 20, 80), 400, 0.2, -1.0);
   ASSERT_GE(out.size(), 8u);
   for (const Point& p : out) EXPECT_NEAR(std::hypot(p.x - 60, p.y - 60), 25.0, 2.5) << p.x << "," << p.y;
+  // All the way round, not gathered on one arc: it holds more than the ring's inscribed square.
+  EXPECT_GT(area(out), 2 * 25.0 * 25.0);
 }
 
 TEST(ActiveContour, StaysInsideAndRespaces) {
@@ -100,11 +150,33 @@
   EXPECT_NEAR(side, std::sqrt(area(s0)) + 2 * 5 * 0.02, 0.02);
 }
 
+// Without stiffness on a flat picture a step is half the balloon; below 0.05 px it is quiet.
+TEST(ActiveContour, StopsAfterFiveQuietSteps) {
+  const std::vector<float> flat(64 * 48, 0.f);
+  const Pts start = square(20, 14, 24);
+  for (double balloon : {0.0, 0.04, -0.04}) {
+    SCOPED_TRACE(balloon);
+    EXPECT_EQ(steps_taken(flat, 64, 48, start, 1000, 0.0, balloon), 5u);
+    EXPECT_EQ(steps_taken(flat, 64, 48, start, 3, 0.0, balloon), 3u);
+  }
+  // 0.1 px a step is not quiet: all steps are taken.
+  EXPECT_EQ(steps_taken(flat, 64, 48, start, 20, 0.0, 0.2), 20u);
+  // Without a step the check is not asked, so one that always says stop changes nothing.
+  test::CountingStop at_once(1);
+  const Pts s0 = active_contour(flat, 64, 48, start, 0, 0.0, 1.0);
+  EXPECT_EQ(active_contour(flat, 64, 48, start, 0, 0.0, 1.0, at_once.check()), s0);
+  EXPECT_EQ(at_once.calls(), 0u);
+}
+
 TEST(ActiveContour, BoundsHoldForHugeInputs) {
   const std::vector<float> flat(50 * 40, 0.f);
   // Steps are capped; at the border the push never settles, so the cap is what ends it.
   const Pts out = active_contour(flat, 50, 40, square(10, 10, 20), std::numeric_limits<size_t>::max(), 0.1, 1.0);
   EXPECT_LE(out.size(), contour_max_points(50, 40));
+  // Asking for more steps than the cap gives what asking for the cap gives.
+  EXPECT_EQ(active_contour(flat, 50, 40, square(10, 10, 20), kContourMaxIterations, 0.1, 1.0), out);
+  EXPECT_LE(steps_taken(flat, 50, 40, square(10, 10, 20), std::numeric_limits<size_t>::max(), 0.1, 1.0),
+            kContourMaxIterations);
   // A far-away, huge outline is resampled to at most the point cap.
   const Pts far = active_contour(flat, 50, 40, Pts{{0, 0}, {1e15, 0}, {1e15, 1e15}}, 0, 0.1, 1.0);
   EXPECT_EQ(far.size(), contour_max_points(50, 40));
@@ -136,6 +208,12 @@
   const std::vector<float> m{0, nan, 3, -1, 7, 2};
   EXPECT_EQ(box_max_magnitude(m, 3, 0, 1, 0, 1), 7.f);
   EXPECT_EQ(box_max_magnitude(m, 3, 1, 1, 0, 0), 1e-6f);
+  // Single columns, rows and cells: x bounds come before y bounds, and both ends count.
+  EXPECT_EQ(box_max_magnitude(m, 3, 2, 2, 0, 1), 3.f);
+  EXPECT_EQ(box_max_magnitude(m, 3, 0, 2, 0, 0), 3.f);
+  EXPECT_EQ(box_max_magnitude(m, 3, 1, 2, 1, 1), 7.f);
+  EXPECT_EQ(box_max_magnitude(m, 3, 2, 2, 1, 1), 2.f);
+  EXPECT_EQ(box_max_magnitude(m, 3, 0, 0, 0, 1), 1e-6f);
   EXPECT_EQ(box_max_magnitude(std::vector<float>(4, 0.f), 2, 0, 1, 0, 1), 1e-6f);
 }
 
